When ovra-bridge-host runs with --listen, its HTTP limits are fixed: a test of a slow client or an oversized body has to work with the built-in deadlines and sizes, and a developer cannot try other values without rebuilding. Let the command line set them through --workers, --request-deadline-ms, --write-timeout-ms, --body-grace-ms, --min-body-rate and --max-body-bytes, each taking a whole number. A number outside an option's range should be refused with a sentence naming the option and its range. These options make sense only together with --listen, and the usage text should list them. Without them, the limits stay as they are.

The host builds its HTTP server with `ovra_bridge_host::HttpHost host(core, std::move(token));`. The constructor has a third parameter, a `ListenerLimits`, which defaults to `{}`, so the server always gets the built-in values: 8 workers, a request deadline of 20000 ms, a write timeout of 30000 ms, a body grace of 2000 ms, a minimum body rate of 256 KiB a second and a body of at most 8 MiB. The library can already take other values; the program simply has no way to receive them.

That matters because this program exists for tests and development. A test that drives the real executable and wants to see a stalled request cut off may have to wait for the full built-in deadline, and one that wants to see a body refused for its size has to send more than 8 MiB. With a deadline of a few hundred milliseconds and a body limit of a kilobyte, both become cheap. A developer who wants to watch the page with a single worker has the same need.

Today an argument such as `--workers 4` matches neither `--light-keys` nor one of the three options that take a value, so the loop in `main` reaches its last branch and returns `usage()`, which is exit status 2. With the new options, the same two arguments find an entry in a table, `4` is read as a number within 1 to 64, and `limits.threads` becomes 4 before the server is built.

I describe the options in a table, `kLimitOptions`, where each entry holds the name, the lowest and highest number, and a small function that stores the number in the right field. The alternative is to extend the existing branch with six more comparisons and six more conversions, as it does for `--profile` and `--token`. That would spread the name, the range and the field over the loop, the error text and the usage text. With the table, `usage()` prints the names and ranges from the same entries that the parser consults, so the two cannot drift apart.

The ranges need some thought. Zero workers could serve nothing, so `--workers` starts at 1, and 64 is ample for one developer's computer. The request deadline and the write timeout start at 1 ms and end at 600000 ms, which is ten minutes. The body grace may be 0, meaning no first allowance. The minimum rate may also be 0, because `ServerLimits` documents that value as leaving only the deadline in force. The body size ends at `kMaxRequestBytes`, since the host's header gives that as the most bytes a request may hold in either form; the option can lower the limit but not raise it.

Reading a number safely is already solved for the port: `loopback_port` checks that the text is digits only, bounds its length and then calls `std::strtol`. I move that idea into `decimal`, which takes the range as well, and let `loopback_port` use it. `decimal` accepts at most nine digits, so the value fits in an `unsigned long` on any platform and `std::strtoul` cannot overflow. Signs, spaces, an empty text and suffixes such as `20s` are refused, because they contain something other than digits or contain nothing.

The port has to keep its present results exactly. `127.0.0.1:8080` gives 8080 before and after, and `127.0.0.1:65536` is refused before by the comparison with 65535 and after by the upper bound passed to `decimal`. The subtle case is `127.0.0.1:000080`: the present code refuses it because it has six digits, while `decimal` alone would accept it as 80. I therefore keep the five-digit check in `loopback_port`.

For a bad number I prefer a specific sentence to the usage text. `--workers 0` prints `ovra-bridge-host: --workers takes a whole number from 1 to 64` and returns 2, the same status that other wrong arguments give. An option at the end of the line with no number after it falls through to `usage()`, as `--listen` without a value does now. If an option is given twice, the later number wins, which is how `--profile` and `--token` already behave.

The limits mean nothing for the line form on standard input, which has no listener. Ignoring them there would let a developer believe that a deadline is in force when it is not, so `main` notes in `limited` that one of these options was given and returns `usage()` when no port was set. The check sits beside the one that requires `--listen` and `--token` to come together, after the whole command line is read, so the order of the options does not matter.

The remaining work is to pass the values through. `serve_http` takes the limits by constant reference and hands them to `HttpHost`. The object lives in `main` until `serve_http` returns, so the reference stays valid for the server's whole run whether or not `HttpHost` copies it. When no limit option is given, `limits` is a default `ListenerLimits`, which holds the same values as the `{}` default argument, so existing command lines get the server they get today.

The visible change for someone who passes wrong arguments is the usage text, which now shows the limits after the token and lists each with its range on further lines. It still goes to standard error with status 2, and its opening words are the same. The comment at the top describes the command line, so it has to mention the limits too.

A test should start the host with `--max-body-bytes 16`, send a longer body and expect status 413, then send a short one and expect an ordinary answer. It should also pin both ends of one range, for instance that `--workers 64` starts and `--workers 65` prints its sentence and exits with 2, and that a limit without `--listen` exits with 2. One thing still has to be checked against the gate itself: that very small deadlines behave sensibly there, which they probably do, since the fields are plain millisecond counts.

@@ -1,12 +1,16 @@
 // ovra-bridge-host --profile DIR [--light-keys]
-//                  [--listen 127.0.0.1:PORT --token TOKEN]
+//                  [--listen 127.0.0.1:PORT --token TOKEN [LIMIT N]...]
 // Hosts one bridge Core over a profile directory for tests and development.
 // Without --listen it answers one JSON request per line of standard input
 // on standard output; with it, it serves the page's development bridge on
 // loopback, prints the bound port on a line of its own and runs until
 // SIGINT or SIGTERM. --light-keys gives new key stores the cheap Argon2id
-// cost (tests only).
+// cost (tests only). Each LIMIT is an option of kLimitOptions below and
+// replaces one built-in limit of the HTTP form.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,9 +25,59 @@
 
 namespace {
 
+using ovra_bridge_host::ListenerLimits;
+
+// An option that sets one limit of the HTTP form, and the range of whole
+// numbers it takes.
+struct LimitOption {
+  const char* name;
+  std::size_t lowest;
+  std::size_t highest;
+  void (*set)(ListenerLimits& limits, std::size_t value);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--workers", 1, 64, [](ListenerLimits& l, std::size_t n) { l.threads = n; }},
+    {"--request-deadline-ms", 1, 600000,
+     [](ListenerLimits& l, std::size_t n) { l.request_deadline = std::chrono::milliseconds(n); }},
+    {"--write-timeout-ms", 1, 600000,
+     [](ListenerLimits& l, std::size_t n) { l.write_timeout = std::chrono::milliseconds(n); }},
+    {"--body-grace-ms", 0, 600000,
+     [](ListenerLimits& l, std::size_t n) { l.body_grace = std::chrono::milliseconds(n); }},
+    // Bytes a second; 0 leaves only the request deadline.
+    {"--min-body-rate", 0, 100000000, [](ListenerLimits& l, std::size_t n) { l.min_body_rate = n; }},
+    {"--max-body-bytes", 1, ovra_bridge_host::kMaxRequestBytes,
+     [](ListenerLimits& l, std::size_t n) { l.max_body_bytes = n; }},
+};
+
+// The limit option called `name`, or null when there is none.
+const LimitOption* limit_option(std::string_view name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The number written as one to nine decimal digits and nothing else, when
+// it lies from `lowest` to `highest`.
+std::optional<std::size_t> decimal(std::string_view text, std::size_t lowest, std::size_t highest) {
+  const std::string digits(text);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t value = std::strtoul(digits.c_str(), nullptr, 10);
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: ovra-bridge-host --profile DIR [--light-keys] [--listen 127.0.0.1:PORT --token TOKEN]\n");
+               "usage: ovra-bridge-host --profile DIR [--light-keys] "
+               "[--listen 127.0.0.1:PORT --token TOKEN [LIMIT N]...]\n"
+               "limits:\n");
+  for (const LimitOption& option : kLimitOptions) {
+    std::fprintf(stderr, "  %s N (%zu to %zu)\n", option.name, option.lowest, option.highest);
+  }
   return 2;
 }
 
@@ -32,20 +86,18 @@
 std::optional<std::uint16_t> loopback_port(std::string_view listen) {
   constexpr std::string_view kHost = "127.0.0.1:";
   if (!listen.starts_with(kHost)) return std::nullopt;
-  const std::string digits(listen.substr(kHost.size()));
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const long port = std::strtol(digits.c_str(), nullptr, 10);
-  if (port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  const std::string_view digits = listen.substr(kHost.size());
+  if (digits.size() > 5) return std::nullopt;
+  const auto port = decimal(digits, 0, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
 }
 
 // Opening a decrypted file is the desktop program's business; the host has
 // no desktop to hand it to.
 std::optional<std::string> no_opener(const std::filesystem::path&) { return std::string("no desktop opener"); }
 
-int serve_http(ovra_bridge::Core& core, std::uint16_t port, std::string token) {
+int serve_http(ovra_bridge::Core& core, std::uint16_t port, std::string token, const ListenerLimits& limits) {
   // The stop signals are taken by one thread that stops the server.
   sigset_t stop;
   sigemptyset(&stop);
@@ -54,7 +106,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  ovra_bridge_host::HttpHost host(core, std::move(token));
+  ovra_bridge_host::HttpHost host(core, std::move(token), limits);
   std::thread waiter([&host, stop] {
     int sig = 0;
     sigwait(&stop, &sig);
@@ -81,6 +133,8 @@
   std::optional<std::uint16_t> port;
   std::optional<std::string> token;
   bool light = false;
+  ListenerLimits limits;
+  bool limited = false;  // a limit option was given
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--light-keys") {
@@ -90,18 +144,29 @@
       if (a == "--profile") profile = std::string(v);
       if (a == "--token") token = std::string(v);
       if (a == "--listen" && !(port = loopback_port(v))) return usage();
+    } else if (const LimitOption* option = limit_option(a); option != nullptr && i + 1 < argc) {
+      const auto value = decimal(argv[++i], option->lowest, option->highest);
+      if (!value) {
+        std::fprintf(stderr, "ovra-bridge-host: %s takes a whole number from %zu to %zu\n", option->name,
+                     option->lowest, option->highest);
+        return 2;
+      }
+      option->set(limits, *value);
+      limited = true;
     } else {
       return usage();
     }
   }
   if (profile.empty() || port.has_value() != token.has_value()) return usage();
+  // The line form has no listener for the limits to act on.
+  if (limited && !port) return usage();
   if (token && !ovra_bridge_host::valid_token(*token)) {
     std::fprintf(stderr, "ovra-bridge-host: the token must be letters, digits, '_' or '-'\n");
     return 2;
   }
 
   ovra_bridge::Core core(profile, no_opener, light);
-  if (port) return serve_http(core, *port, std::move(*token));
+  if (port) return serve_http(core, *port, std::move(*token), limits);
   std::ios::sync_with_stdio(false);
   ovra_bridge_host::serve_lines(core, std::cin, std::cout);
   return 0;
